When tavrel-calc reads standard input, it treats every line as a text of its own, so an expression laid out over several lines cannot be piped in, and a reported error line cannot refer to a place in the piped input. Add a `--whole` option that evaluates all of standard input as a single text, with error lines counted from its start. Without the option, behaviour stays as it is.

The loop over standard input runs `run_text` each time it meets a `'\n'` and then clears `line`. A newline from standard input therefore never reaches the evaluator. The language itself has no such restriction: `evaluate` takes one or more expressions separated by ";", and its outcome carries a line as well as a column. Only the way this loop splits its input stops a piped multi-line text from working.

Take the input `1 +`, newline, `2`, newline. Today it becomes two texts. `1 +` lacks its right operand and should give an error on line 1, and `2` gives `2 (SMALLINT)`, so there are two output lines and a failing status. With `--whole`, the evaluator receives the single text `1 +\n2` and should print one line, probably `3 (SMALLINT)`. If the second line held a mistake instead, the error would name line 2, which is where the user would look for it.

I make this an option because one text per line is the documented behaviour, and scripts probably depend on getting one result per input line. Guessing from the content, for instance by joining lines until an expression looks complete, would make results depend on a heuristic and could hide a real missing operand. The existing loop already collects characters into `line`, so the smallest change is to keep the newline there and go on reading when `whole` is set. The final `pending` check then evaluates the text once. A second reading loop would only duplicate the carriage return handling.

Two details of line endings matter. The loop drops a `'\r'` before a newline today, and I keep that step ahead of the new branch, so a file with CRLF endings gives the same text as one with LF endings. The newline that ends the last line is also dropped before evaluation. Otherwise a text such as `1 +` followed by a newline might report its missing operand on line 2, a line the user never wrote. Just one final newline goes; earlier blank lines stay, so line numbers still match the input. Setting `pending` in the new branch means that an input of a single newline is still evaluated as an empty text, as it is in line mode, while completely empty input evaluates nothing in either mode.

The option concerns standard input alone, so expressions given as arguments are still evaluated one by one. The help text and the opening comment both describe how standard input is read, so both need to mention `--whole`. Tests should pin down the two-line sum with and without the option, the same input with CRLF endings, an error on the second line, and a missing operand just before the final newline. They should also check that input with no final newline gives the same result as input with one.

@@ -1,7 +1,8 @@
 // tavrel-calc: evaluates expressions of the procedure language and prints each result in the
 // typed-value form ("5 (SMALLINT)", "{abc} (STRING)", "(NULL)") or as
 // "error N line L column C: MESSAGE". Texts come from the arguments, one text each, or else
-// one text per line of standard input. Input and output are UTF-8, or raw CP866 with --cp866.
+// one text per line of standard input, or with --whole all of standard input as one text.
+// Input and output are UTF-8, or raw CP866 with --cp866.
 // Exit status 0 when every text evaluated, 1 otherwise, 2 for a bad option.
 #include <cstdio>
 #include <cstring>
@@ -69,10 +70,12 @@
 
 void usage(std::FILE* out) {
   std::fputs(
-      "usage: tavrel-calc [--cp866] [EXPR...]\n"
+      "usage: tavrel-calc [--cp866] [--whole] [EXPR...]\n"
       "Evaluates each EXPR (or each line of standard input) and prints its value as\n"
       "'5 (SMALLINT)', '{abc} (STRING)', 'TRUE (LOGICAL)', '(NULL)' ..., or\n"
-      "'error N line L column C: MESSAGE'. Texts are UTF-8 unless --cp866 is given.\n",
+      "'error N line L column C: MESSAGE'. Texts are UTF-8 unless --cp866 is given.\n"
+      "With --whole and no EXPR, all of standard input is one text, which may take\n"
+      "several lines; L then counts the lines of the input.\n",
       out);
 }
 
@@ -82,9 +85,12 @@
   static Calc c;
   std::vector<std::string> texts;
   bool options = true;
+  bool whole = false;  // standard input is one text, not one per line
   for (int i = 1; i < argc; i++) {
     if (options && std::strcmp(argv[i], "--cp866") == 0) {
       c.cp866 = true;
+    } else if (options && std::strcmp(argv[i], "--whole") == 0) {
+      whole = true;
     } else if (options && std::strcmp(argv[i], "--help") == 0) {
       usage(stdout);
       return 0;
@@ -114,6 +120,11 @@
     while ((ch = std::fgetc(stdin)) != EOF) {
       if (ch == '\n') {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (whole) {
+          line += '\n';
+          pending = true;
+          continue;
+        }
         all_ok = run_text(c, line) && all_ok;
         line.clear();
         pending = false;
@@ -122,6 +133,9 @@
         pending = true;
       }
     }
+    // The new line that ends the last line is not part of a whole text: an error at the end
+    // of the text is then reported on its last line, not on an empty one after it.
+    if (whole && !line.empty() && line.back() == '\n') line.pop_back();
     if (pending) all_ok = run_text(c, line) && all_ok;
   }
   stack_mem_teardown(c.memory);
